The column check for line ends on wide lines sets a style only for the first point, on a line drawn from left to right. A renderer that ignored the last point's style there, or mixed up the two ends, would pass it. Please check flat, square and round styles at the last point, and that flat and square ends stay independent of each other, in both drawing directions.

The lambda `width_at` draws a line of weight 7 from (20, 20) to (40, 20), sets `line_end_style_a`, and counts the touched pixels of one column. It leaves `line_end_style_b` at its default, which `KT_Line_Attributes` gives as 0, the same value as `flat_end`. The contract says that `line_end_style_a` belongs to the first point and `line_end_style_b` to the last one, and this check looks at only half of that. It also always starts on the left, so a routine that chose the style by left and right instead of by first and last would satisfy it.

I want a separate test in which both styles are parameters and the line runs in either direction. I could add a parameter to the existing `width_at`, but its expectations use fixed columns near x 20, and mirrored columns would make them hard to read. Instead the new test derives its columns from `first`, `last` and `outward`. Both tests need the same column count, so I move that loop into `Lines` as `touched_in_column`, next to `row`. The old lambda then returns the same number as before.

The choice of columns matters because I do not want to pin down rounding that the contract leaves open. Whether column 40 itself belongs to a flat end, or whether a square end stops at 43 or just short of it, probably depends on the fill rule. I therefore look 2 pixels beyond a point, which lies clearly inside a square end of half width 3.5, and 5 pixels beyond it, which is clearly outside. For a round end, the three middle rows at 2 pixels beyond are at most about 2.24 from the point, well inside the radius, so at least 3 rows must be touched. At 3 pixels beyond, the ideal half chord is about 1.8, so fewer than 6 rows is a safe bound that still tells a round end from a square one.

With `outward` equal to 1, the line goes from 20 to 40. A flat first end and a square last end must give 7 rows in column 42, and 0 rows in columns 45 and 18. With the styles exchanged, column 42 must give 0 and column 18 must give 7. The present lambda cannot express the first of these cases: `width_at(KT_Line_Style::square_end, 42)` puts the square end at x 20 and should give 0 in column 42. With `outward` equal to -1, the line goes from 40 to 20, and the last point's square end must fill column 18 instead.

The exchanged case is what catches swapped fields, and the reversed direction catches a choice made by side. Each expectation needs to report `outward`, because otherwise a failure would not say which direction broke. The renderer itself should need no change, since these expectations follow from the documented meaning of the two fields.

@@ -47,6 +47,12 @@
   void draw(const std::vector<KT_DCI_Point>& points) {
     const auto at = placed(points);
     actions().call<KT_Action::Draw_2DI_Polyline>(rendition, static_cast<int>(at.size()), at.data());
+  }
+  /// How many pixels of a column were drawn on.
+  int touched_in_column(int x) const {
+    int rows = 0;
+    for (int y = 0; y < size.y; ++y) rows += color->touched(x, y);
+    return rows;
   }
   /// A row of pixels as text.
   std::string row(int y) const {
@@ -147,9 +153,7 @@
     lines.line().line_weight = 7;
     lines.line().line_end_style_a = end;
     lines.draw({{20, 20, 0}, {40, 20, 0}});
-    int rows = 0;
-    for (int y = 0; y < size.y; ++y) rows += lines.color->touched(x, y);
-    return rows;
+    return lines.touched_in_column(x);
   };
   EXPECT_EQ(width_at(KT_Line_Style::flat_end, 19), 0);
   EXPECT_EQ(width_at(KT_Line_Style::flat_end, 20), 7);
@@ -177,6 +181,34 @@
   EXPECT_FALSE(reaches(KT_Line_Style::round_corner, 4));
   EXPECT_TRUE(reaches(KT_Line_Style::round_corner, 2));
   EXPECT_FALSE(reaches(KT_Line_Style::bevelled_corner, 3));
+}
+
+// Style a belongs to the first point and style b to the last, whichever of them is on the left.
+TEST(Wide_Lines, KeepTheStylesOfTheirEndsApart) {
+  constexpr std::int32_t flat = KT_Line_Style::flat_end;
+  constexpr std::int32_t square = KT_Line_Style::square_end;
+  constexpr std::int32_t round = KT_Line_Style::round_end;
+  for (int outward : {1, -1}) {
+    const int first = 30 - 10 * outward;
+    const int last = 30 + 10 * outward;
+    const auto width_at = [&](std::int32_t end_a, std::int32_t end_b, int x) {
+      Lines lines;
+      lines.line().line_weight = 7;
+      lines.line().line_end_style_a = end_a;
+      lines.line().line_end_style_b = end_b;
+      lines.draw({{first, 20, 0}, {last, 20, 0}});
+      return lines.touched_in_column(x);
+    };
+    // Half the weight is 3.5, so 2 pixels beyond a point are well inside an end and 5 well outside.
+    EXPECT_EQ(width_at(flat, flat, last + 2 * outward), 0) << outward;
+    EXPECT_EQ(width_at(flat, square, last + 2 * outward), 7) << outward;
+    EXPECT_EQ(width_at(flat, square, last + 5 * outward), 0) << outward;
+    EXPECT_EQ(width_at(flat, square, first - 2 * outward), 0) << outward;
+    EXPECT_EQ(width_at(square, flat, last + 2 * outward), 0) << outward;
+    EXPECT_EQ(width_at(square, flat, first - 2 * outward), 7) << outward;
+    EXPECT_GE(width_at(flat, round, last + 2 * outward), 3) << outward;
+    EXPECT_LT(width_at(flat, round, last + 3 * outward), 6) << outward;
+  }
 }
 
 TEST(Wide_Lines, CarryDepthAndColors) {
